When `restore` fails after the restored copy has already taken the database's name, the command still runs its undo steps. That deletes the name under which the previous database was kept, moves the old companion files back beside the restored database, and prints "restauração não feita". In that case the previous database and its companions must stay where they were kept, and the error must say that the copy is in place and where the old files are. When an earlier failure is undone and a file cannot be put back or removed, the operator must be told which one. The exit code stays 1.

The catch block in `RunRestore` treats every exception as if it had come before the final rename. It renames each entry of `moved` back to its first name, unlinks `aside`, removes `copy` if that path is still set, and prints "restauração não feita". That is right until `::rename(copy.c_str(), database.c_str())` succeeds. After that, only `copy.clear()` records that the situation has changed, and it protects just one of the three things the catch block touches.

`FsyncFolder(folder)` comes right after that rename, and it reports failure by throwing `std::runtime_error`. At that point `aside` is the only name the previous database has left, because the rename has just given its original name to the copy. Unlinking `aside` therefore destroys the previous database. Renaming the companions back also puts the old write-ahead log beside a file it does not belong to, where SQLite may try to apply it.

Take a database `totem.db` whose `-wal` was kept, with the stamp `20261209T013900Z`, and let the folder sync throw. Under the present lines, `totem.db.substituido-20261209T013900Z-wal` becomes `totem.db-wal` again, `totem.db.substituido-20261209T013900Z` is unlinked, and the operator reads that the restore was not done, although `totem.db` is now the restored copy. Under the new lines both kept files stay where they are, and the message says that the copy is in place, gives the cause and lists the two kept names. The return value is 1 in both cases.

I want a flag, `inPlace`, set immediately after the successful rename and tested first in the catch block. Clearing `aside` and `moved` at that point, in the manner of `copy.clear()`, would stop the harmful steps, but it would also discard the paths the operator needs in the message, and the success output probably still reads `moved`. An empty `copy` cannot serve as the signal either, because it is also empty when a refusal happens before any copy is made. With the early return, `copy.clear()` has no purpose left, so the flag takes its place. Because the flag covers everything after the rename, a later exception from building the report is handled in the same way as a failed sync.

I considered turning a failed folder sync into a warning with exit code 0. The data is in place, but the rename may not survive a power loss, and the command promises 1 on any failure. A script that relies on the exit code should keep seeing the failure, so I change the account given to the operator and leave the code as it is.

The second weakness is in the undo itself, which ignores the results of `::rename` and `::unlink`. If the `-wal` cannot go back to `totem.db-wal`, the current database is left without its log, possibly without commits that only the log holds, and the output gives no hint of it. Under the new lines that failure adds a line with both names and the system's reason, asking for the file to be moved by hand before the server starts. A second name that cannot be unlinked gets its own line, which explains that the current database remains in place. `RemoveSqliteFiles` returns nothing, so for the temporary copy I check afterwards whether the file still exists.

These lines are collected in a string and printed after the cause. The undo must still finish before anything is written to `err`, as it does today, because a closed pipe on standard error could otherwise kill the process halfway through. Each helper builds its `Failure` right after the failing call, so `errno` is still the right one, and one failed step does not prevent the next. When the whole undo succeeds, the string is empty and the output is the same single line as before.

A test should pin down the failure after the rename: exit code 1, the kept database still present with its old content, and its name in the error output. A folder the user can write and enter but not read might provoke it without root, though I still have to check that `FsyncFolder` fails there and that the earlier steps pass. An ordinary refusal, such as a missing backup file, should still print only the "restauração não feita" line. The opening comment says the catch block undoes exactly the recorded steps, so it needs to say that this holds only until the rename.

@@ -4,7 +4,9 @@
  * gives it the replaced database's owner and mode. It then hard-links the current database to a
  * second name, moves its companions beside that name, and renames the copy over the database. The
  * variables copy, aside and moved record each step as it is taken, so the catch block undoes
- * exactly those steps; the lock sits outside the try and is released only after that undoing.
+ * exactly those steps, and reports any it cannot undo. Once that last rename is done (inPlace)
+ * nothing is undone: a later failure only says where the replaced files are. The lock sits outside
+ * the try and is released only after the catch block's work.
  */
 #include "server/cli/restore_command.h"
 
@@ -90,6 +92,22 @@
   return fs::exists(path, error);
 }
 
+// The two steps of the undoing that can leave something for the operator to do: each returns the
+// line that says so, or nothing when it worked, and never stops the steps after it.
+std::string MoveBack(const fs::path& kept, const fs::path& original) {
+  if (::rename(kept.c_str(), original.c_str()) == 0) return {};
+  const std::runtime_error failure =
+      Failure("não foi possível devolver " + kept.string() + " para " + original.string());
+  return std::string("  ") + failure.what() + "; mova-o à mão antes de iniciar o servidor\n";
+}
+
+std::string DropSecondName(const fs::path& aside) {
+  if (::unlink(aside.c_str()) == 0) return {};
+  const std::runtime_error failure = Failure("não foi possível remover " + aside.string());
+  return std::string("  ") + failure.what() +
+         "; é só um segundo nome da base atual, que continua no lugar\n";
+}
+
 }  // namespace
 
 int RunRestore(const RestoreOptions& options, std::ostream& out, std::ostream& err) {
@@ -97,6 +115,7 @@
   fs::path aside;  // the replaced database's second name, once made
   std::vector<std::pair<fs::path, fs::path>> moved;  // its companions, moved beside that name
   std::optional<DatabaseLock> lock;                  // held until what failed is undone
+  bool inPlace = false;                              // the copy has the database's name
   try {
     const Caller author = CommandAuthor("restore", options.autor);
     // Absolute and normalized, so the suffixed names derived below and the comparison with the
@@ -160,8 +179,9 @@
     }
     if (::rename(copy.c_str(), database.c_str()) != 0)
       throw Failure("não foi possível pôr a cópia no lugar de " + database.string());
-    // Cleared so the catch block never deletes what is now the live database.
-    copy.clear();
+    // Nothing may be undone from here on: keptAs is now the replaced database's only name, and its
+    // companions must not come back beside the restored file.
+    inPlace = true;
     // Makes the rename itself durable.
     FsyncFolder(folder);
 
@@ -181,13 +201,27 @@
     out << "inicie o servidor: sudo systemctl start totem-server\n";
     return 0;
   } catch (const std::exception& error) {
-    // Back as it was: the companions to their names, the second name gone.
+    if (inPlace) {
+      err << "totem-server: a cópia já está no lugar da base, mas houve falha depois da troca: "
+          << error.what() << "\n";
+      if (!aside.empty()) err << "  base anterior guardada como " << aside.string() << "\n";
+      for (const auto& [from, to] : moved)
+        err << "  " << from.string() << " guardado como " << to.string() << "\n";
+      return 1;
+    }
+    // Back as it was: the companions to their names, the second name gone. All of it is done
+    // before anything is printed; left collects what could not be undone.
+    std::string left;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-      ::rename(it->second.c_str(), it->first.c_str());
+      left += MoveBack(it->second, it->first);
     // Only the second name goes; the database itself was never moved.
-    if (!aside.empty()) ::unlink(aside.c_str());
-    if (!copy.empty()) RemoveSqliteFiles(copy);
-    err << "totem-server: restauração não feita: " << error.what() << "\n";
+    if (!aside.empty()) left += DropSecondName(aside);
+    if (!copy.empty()) {
+      RemoveSqliteFiles(copy);
+      if (Exists(copy))
+        left += "  a cópia temporária " + copy.string() + " não pôde ser removida; remova-a à mão\n";
+    }
+    err << "totem-server: restauração não feita: " << error.what() << "\n" << left;
     return 1;
   }
 }
